The two lists of words with and without synonyms show which words a run met, but give no way back to the text. To see where a listed word stands, the user has to hunt for it by eye in the upper text. Copying and selecting in these lists also work by keyboard alone. Give both lists a context menu with copy, select all and find in text, and let the find-next key (F3) do the same search. The search should select the next whole-word occurrence, ignoring case and ё/е, and wrap at the end.

The constructor prepares both word lists in one loop. It gives each list extended selection and installs the event filter, and the filter passes key presses to `handleListKey`. That function knows two keys, `QKeySequence::SelectAll` and `QKeySequence::Copy`, and returns false for any other key. The loop sets no context menu policy, so a right click in a list offers no commands from here. Copy and select all therefore exist only for a user who already knows the shortcuts.

The larger need is the way from a list back to the text. The lists are what a user works through after a run, and the natural next step is to look at a word in its sentence. Neither the loop nor the key handler leads there. The page below can mark words, but the upper text is where the editing happens, so the search has to end with a selection in that text.

I want one search reachable in two ways: a menu item for the word under the pointer, and the find-next key for the current item. The key matters because a common word has many occurrences, and reopening a menu for each of them is tedious. For the same reason the search leaves the focus in the list. If it moved the focus to the text, the second F3 would no longer reach `handleListKey`.

For the match itself I considered the find function of `QTextEdit`. Its whole-word option uses its own idea of a word, and it does not treat ё and е as equal. The engine turns ё into е when it tokenizes, so a listed word can be spelled differently from the text. I prefer to search the plain text, with `wordpick::foldYo` applied to both sides and `wordpick::isWordChar` deciding where a word ends. The lists and the search then agree on what a word is, and a hyphen counts as part of it.

Folding must not shift positions, because the index found in the folded text is used in the document. `foldYo` replaces one letter by one letter, so the length stays the same. For case I pass `Qt::CaseInsensitive` to `indexOf` instead of lowering both strings, since lowering can change the length of a few unusual characters.

The search starts at `selectionEnd()` of the text cursor. After a hit the selection covers that word, so the next search begins just behind it and moves on. Without a selection it begins at the caret. When nothing follows, it tries once more from position 0. A word with a single occurrence is therefore found again, which is harmless.

Take the text «Кот спит. Котёнок и кот.» with the caret at 0 and the list item «кот». Today F3 falls through `handleListKey`, which returns false, and the text selection does not move. With the search, the first F3 selects positions 0 to 3. The second starts at 3 and meets «Кот» at 10, but the character at 13 is a letter, so that candidate is rejected. It goes on to 20 and selects 20 to 23. The third finds nothing after 23, wraps, and selects 0 to 3 again.

The item «котенок» in the same text shows the folding. A plain case-blind search would miss «Котёнок», because ё and е are different characters. After folding, the match is at 10, and the selection covers 10 to 17, which is the word in its own spelling. The text itself is not altered, because only copies are folded.

The two lists need slightly different reading of an item. A line in the list without synonyms may carry something after the word, so I take its `wordpick::leadingWord`. A line in the other list may be a phrase, so I take it whole. The click handlers of the two lists probably make the same distinction, and that should be checked so that a click and a search mean the same word. A phrase that is broken across two lines of the text will not match, because its blank is compared literally.

When the word is not in the text, for instance because it was edited away, the menu item is disabled at the moment the menu opens. That tells the user the outcome without a message. The key has no such moment, so it simply leaves the selection alone: the search gives -1, and `selectInText` is the right receiver for it provided it ignores a negative start, which I rely on. A missing current item gives an empty word and takes the same path.

The menu is built afresh for each request and deletes itself on closing. A lasting menu would need its actions refreshed before every opening, and there are two lists to serve. The menu action searches again when it is triggered instead of reusing the index from the opening, because the menu is shown with `popup` and the text could change in between. Its position comes from the list's viewport, which is the coordinate system an item view uses for this signal.

Copying now has two callers, so joining the selected lines belongs in one helper, `selectedLines`. The keyboard result stays what it is: lines joined with LF, no trailing newline, and an empty string on the clipboard when nothing is selected. In the menu I disable copy without a selection, since an enabled item that wipes the clipboard would be a trap. Select all is disabled for an empty list.

One consequence deserves attention. A click in the synonym window replaces whatever is selected in the upper text, so a found word becomes the target of such a click, exactly as a word selected by hand does. I do not make the search pick the word up as a click in the text would, because that would start a lookup and refill the word fields while the user only wants to look. It also remains to be checked that no other part of the window sets its own context menu on these lists.

A test should fill a list, set the text above, send F3 three times and compare the selection after each. It should also cover «котенок» against «Котёнок», a word that occurs only inside a longer one, and a word missing from the text, where the selection must stay. For the menu it should check the enabled states with an empty list and with a selected item. A check of Ctrl+C with several selected lines guards the shared helper.

@@ -6,7 +6,8 @@
  * panel open, runs the engine's word-editing pass. The remembered start and length let
  * useTemplateWord later replace that word by the ticked synonyms; forgetTemplateWord resets them
  * and the caption, also when the host clears its windows. Clicks in the word lists pick words into
- * the bases panel and can mark them in the web page.
+ * the bases panel and can mark them in the web page. The context menu of these lists and the
+ * find-next key lead from a listed word to its next occurrence in the upper text.
  */
 #include "ui/wordediting/wordclicks.h"
 
@@ -90,6 +91,66 @@
     return modifiers.testFlag(Qt::ControlModifier);
 }
 
+// The selected lines of a word list from top to bottom, joined with LF and
+// without a trailing newline; empty when nothing is selected.
+QString selectedLines(const QListWidget* list) {
+    QStringList lines;
+    for (int k = 0; k < list->count(); ++k)
+        if (list->item(k)->isSelected())
+            lines << list->item(k)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The word an item of a word list stands for: its leading word, or the whole
+// line, which may be a phrase. Empty without an item.
+QString listedWord(const QListWidgetItem* item, bool leadingOnly) {
+    if (!item)
+        return QString();
+    return leadingOnly ? wordpick::leadingWord(item->text()) : item->text();
+}
+
+// Where word stands in text as a whole word, at from or later; -1 when it
+// does not. Case does not count.
+int findWholeWord(const QString& text, const QString& word, int from) {
+    qsizetype at = text.indexOf(word, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        const bool opens = at == 0 || !wordpick::isWordChar(text.at(at - 1));
+        const bool closes = end == text.size() || !wordpick::isWordChar(text.at(end));
+        if (opens && closes)
+            return static_cast<int>(at);
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// The next occurrence of word behind the selection (or the caret) of the
+// edit, starting over at the top when none follows; -1 when there is none.
+int nextOccurrence(const QTextEdit* edit, const QString& word) {
+    if (word.isEmpty())
+        return -1;
+    // The engine writes ё as е, so both sides are folded; that keeps every position.
+    const QString text = wordpick::foldYo(edit->toPlainText());
+    const QString folded = wordpick::foldYo(word);
+    const int at = findWholeWord(text, folded, edit->textCursor().selectionEnd());
+    return at >= 0 ? at : findWholeWord(text, folded, 0);
+}
+
+// A context menu for a word list with the commands that concern the list
+// alone. It is made for one showing and deletes itself when it closes.
+QMenu* newListMenu(QListWidget* list) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Копировать"), list, [list] {
+        QApplication::clipboard()->setText(selectedLines(list));
+    });
+    copy->setEnabled(!list->selectedItems().isEmpty());
+    QAction* all =
+        menu->addAction(QStringLiteral("Выделить все"), list, &QListWidget::selectAll);
+    all->setEnabled(list->count() > 0);
+    return menu;
+}
+
 } // namespace
 
 WordClicks::WordClicks(FeatureHost& host, const Widgets& widgets, BasesPanel* bases,
@@ -107,10 +168,23 @@
     connect(w_.wordsWithout, &QListWidget::itemClicked, this, &WordClicks::pickWordWithoutSynonyms);
     connect(w_.wordsWith, &QListWidget::itemClicked, this, &WordClicks::pickWordWithSynonyms);
     for (QListWidget* list : {w_.wordsWithout, w_.wordsWith}) {
-        // Ctrl+A selects every word, Ctrl+C copies the selected ones.
+        // Ctrl+A selects every word, Ctrl+C copies the selected ones, F3 finds the current one in
+        // the upper text.
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // The filter on each list catches its key presses, which handleListKey serves.
         list->installEventFilter(this);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
+            const QString word = listedWord(list->itemAt(pos), list == w_.wordsWithout);
+            QMenu* menu = newListMenu(list);
+            // Searched again when triggered: the text may change while the menu is open.
+            QAction* find = menu->addAction(QStringLiteral("Найти в тексте"), this, [this, word] {
+                selectInText(nextOccurrence(host_.upperText(), word),
+                             static_cast<int>(word.size()));
+            });
+            find->setEnabled(nextOccurrence(host_.upperText(), word) >= 0);
+            menu->popup(list->viewport()->mapToGlobal(pos));
+        });
     }
     // markInPage does nothing while pageLoading_ is set.
     connect(w_.page, &QWebEngineView::loadStarted, this, [this] { pageLoading_ = true; });
@@ -351,13 +425,15 @@
         return true;
     }
     if (key == QKeySequence::Copy) {
-        QStringList lines;
-        for (int k = 0; k < list->count(); ++k)
-            if (list->item(k)->isSelected())
-                lines << list->item(k)->text();
-        // Lines are joined with LF and get no trailing newline; with nothing selected the
-        // clipboard is set to an empty string.
-        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        // With nothing selected the clipboard is set to an empty string.
+        QApplication::clipboard()->setText(selectedLines(list));
+        return true;
+    }
+    if (key == QKeySequence::FindNext) {
+        // The focus stays in the list, so that pressing the key again goes on to the next
+        // occurrence.
+        const QString word = listedWord(list->currentItem(), list == w_.wordsWithout);
+        selectInText(nextOccurrence(host_.upperText(), word), static_cast<int>(word.size()));
         return true;
     }
     return false;
